When the update drives of two printers are mounted, the chosen printer's drive is only noticed if it happens to be mounted first. A drive found just as the user switches printers can be offered for the wrong one, and a copy would go onto it. The copy also writes to the place where the drive was before the download, even if it has since been unplugged or mounted elsewhere. A release should go only onto the chosen printer's own drive, wherever it is mounted once the download ends, and a missing drive should end as a failed copy.

The search in `lookForDrive` asks `UpdateDrive::find` for one drive and afterwards checks on the main actor whether that drive belongs to the wanted printer. `find` is declared to return the first volume that has an update label and a log file, whichever printer it belongs to. So the identity check can only reject a result; it can never lead to a second candidate. With one drive mounted that is enough, but with two the mount order decides.

Take two volumes, /media/a with the drive of printer VT100 and /media/b with the drive of printer VT200, mounted in that order, while VT200 is chosen. Under the present lines `find` returns the drive at /media/a, `isPrinter("VT200")` is false, `found` is reset and nothing is published. Every later look gives the same answer for as long as VT100's drive stays mounted, although the right drive is there the whole time.

The second weakness is the moment at which the printer is known. `serial` is taken before the search, and the check on the main actor compares the drive with that same `serial`, not with the printer chosen by then. If the user switches from VT100 to VT200 while the volumes are being read, VT100's drive passes the check, its firmware goes into `lastSeenVersion_`, and the drive is published while VT200 is the chosen printer.

`copyToDrive` then makes this worse. It takes the published drive, compares only its firmware channel with the manifest, and calls `store_->begin` with the serial of the printer chosen now. Nothing there ties the drive to that serial. Two printers on the same channel pass the test, so the copy is recorded for VT200 while the image is written onto VT100's drive. Even without the race, a published drive stays published until the next look has ended, so the same gap exists for a short while after any switch.

The third weakness is the age of the root. The task captures `drive` when the copy starts, downloads the image, and only then passes `drive->root` to `copyFirmware`. No look refreshes the drive meanwhile, because `lookForDrive` returns at once while the store says an operation is running. If the drive was published at /media/fw and comes back as /media/fw1 during the download, the present lines still write to /media/fw. That probably fails, but if an empty folder is left there, the image could land on the computer's own disk and be reported as copied.

I want one search that knows which printer it is looking for, and I want both the look and the copy to use it. `findDriveOf` reads the volume list once and gives `UpdateDrive::find` one volume at a time through a small `Volumes` function. Label matching, log reading and parsing therefore stay in `UpdateDrive`, and I only add the choice between several drives. Repeating those steps here with `findLog` and `readIdentity` would also work, but it would create a second definition of what an update drive is.

The loop catches an exception for each volume separately. A drive being pulled at that moment should not hide a healthy one further down the list. An exception thrown while reading the list itself still propagates: the look swallows it as before, and in the copy it becomes the failure text. The `volumes` hook is documented as meaning `systemVolumes` when it is not given, so the helper honours that instead of depending on the hook having been filled in elsewhere.

Since the search now returns only a drive of `serial`, the old check on the main actor is redundant there. What is still needed is a comparison of `serial` with `chosen()` at that point. If they differ, the result counts as no drive, so neither the published value nor `lastSeenVersion_` takes anything from the earlier printer's drive. The timer looks again for the new printer, so I see no need to start another search from inside the callback.

The comparison in `publish` has to change as well. Today it looks at the root alone. If VT100's drive at /media/fw is swapped for VT200's under the same root, the new drive counts as the same one and `drive_` keeps the old serial. Once `copyToDrive` checks the serial, that stale value would make it refuse a perfectly good drive again and again. Comparing root and serial together fixes this, and finding the same drive every 2 s still neither notifies nor logs.

In `copyToDrive` I add the ownership test just before `begin`, so a refused copy leaves the store untouched, like the other early returns. The channel rule moves into `acceptsRelease`, because it now applies twice: to the published drive before the download, and to the drive that is actually written to afterwards. Its meaning is unchanged, including that a drive without a version skips it.

After `gate->complete()` succeeds, the task asks `copyTarget` for the current root. With the drive back at /media/fw1 the image goes there, and the closing log line names /media/fw1 too. With no drive of that printer mounted, `copyTarget` throws a `CopyError`. I place the call inside the existing try block, so the refusal takes the same path as any other copy error and is recorded under "fw.err.copy" with its own sentence. I considered waiting a while for the drive to return, but that would hold the store in the copying phase after the point where the user can cancel.

The search runs on the copy's task and not on the main actor, which matters because reading volumes can block. A look that started just before the copy may still be reading them, so the volumes function can be called from two threads at once. `UpdateDrive` is documented as stateless and usable from any thread, so this is fine for the system's list; a test that supplies its own list and changes it during a copy should guard it. A drive pulled after `copyTarget` returns is still left to the error handling of `copyFirmware`.

Tests should pin down four cases. With two drives mounted, the chosen printer's is published in either order. A switch of printer during a blocked search publishes no drive of the earlier printer. A drive whose root changes during the download receives the image at the new root, and nothing is written at the old one. A drive that disappears during the download ends in the failed phase with "fw.err.copy", even when its old folder still exists. The ordinary case of one drive that stays in place should give the same result as before.

@@ -8,6 +8,51 @@
 #include "Updates/FwVersion.h"
 
 namespace vantrel {
+
+namespace {
+
+// The update drive of printer `serial` among the mounted volumes. `UpdateDrive::find` ends at the
+// first update drive, whichever printer it belongs to, so it is asked about one volume at a time:
+// with the drives of two printers mounted, the other one does not hide the wanted one. Reading
+// the volumes can block, so this is called from a task.
+std::optional<UpdateDrive> findDriveOf(const std::string& serial, const UpdateDrive::Volumes& volumes) {
+    const auto mounted = volumes ? volumes() : UpdateDrive::systemVolumes();
+    if (!mounted)
+        return std::nullopt;
+    for (const UpdateDrive::Volume& volume : *mounted) {
+        const auto single = [&volume] {
+            return std::optional(std::vector<UpdateDrive::Volume>{volume});
+        };
+        try {
+            std::optional<UpdateDrive> found = UpdateDrive::find(single);
+            if (found && found->isPrinter(serial))
+                return found;
+        } catch (const std::exception&) {
+            // A volume that cannot be read, such as a drive being pulled, does not end the search.
+        }
+    }
+    return std::nullopt;
+}
+
+// A drive that names its firmware accepts only a release of the same channel; one without a
+// version skips this test.
+bool acceptsRelease(const UpdateDrive& drive, const FwManifest& manifest) {
+    return drive.firmware.empty() || FwChannels::forVersion(drive.firmware) == manifest.channel;
+}
+
+// The root of the printer's drive as it is mounted now. Throws CopyError when the drive is gone
+// or does not accept the release.
+std::filesystem::path copyTarget(const std::string& serial, const FwManifest& manifest,
+                                 const UpdateDrive::Volumes& volumes) {
+    const std::optional<UpdateDrive> drive = findDriveOf(serial, volumes);
+    if (!drive)
+        throw UpdateDrive::CopyError("the update drive is no longer connected");
+    if (!acceptsRelease(*drive, manifest))
+        throw UpdateDrive::CopyError("the update drive accepts only releases of another channel");
+    return drive->root;
+}
+
+} // namespace
 
 void FwManager::lookForDrive() {
     // The timer fires every 2 s, and a search may take longer; `looking_` keeps a second one from
@@ -24,12 +69,12 @@
         offered && !chosen().empty() &&
         (lastSeenVersion_.empty() || FwVersion::compare(offered->version, lastSeenVersion_) == 1);
     const auto publish = [this](std::optional<UpdateDrive> found) {
-        const auto rootOf = [](const std::optional<UpdateDrive>& d) {
-            return d ? std::optional(d->root) : std::nullopt;
+        const auto identityOf = [](const std::optional<UpdateDrive>& d) {
+            return d ? std::optional(std::pair(d->root, d->serial)) : std::nullopt;
         };
-        // Drives are compared by root alone, so finding the same one every 2 s neither notifies
-        // nor logs again.
-        if (rootOf(found) == rootOf(drive_.get()))
+        // Drives are compared by root and printer, so finding the same one every 2 s neither
+        // notifies nor logs again, while another printer's drive under the same root does.
+        if (identityOf(found) == identityOf(drive_.get()))
             return;
         drive_.set(found);
         if (!found)
@@ -48,7 +93,7 @@
         try {
             // Reading the volumes can block, so it runs on the task; a search that throws counts
             // as no drive found.
-            found = UpdateDrive::find(hooks_.volumes);
+            found = findDriveOf(serial, hooks_.volumes);
         } catch (const std::exception&) {
         }
         onMain([&] {
@@ -57,9 +102,10 @@
             // as it is.
             if (store_->ui().running())
                 return;
-            // The serial was taken before the search, and a drive of another printer is treated as
-            // none.
-            if (found && !found->isPrinter(serial))
+            // The serial was taken before the search. When another printer was chosen meanwhile,
+            // the drive found is not that printer's and is treated as none; a later look searches
+            // for the right one.
+            if (serial != chosen())
                 found.reset();
             // Remembered so that the next look compares the release with what the drive reports.
             if (found && !found->firmware.empty())
@@ -73,12 +119,12 @@
     const std::optional<UpdateDrive> drive = drive_.get();
     if (!drive || store_->ui().running())
         return;
-    // A drive that names its firmware accepts only a release of the same channel; one without a
-    // version skips this test.
-    if (!drive->firmware.empty() && FwChannels::forVersion(drive->firmware) != manifest.channel)
+    if (!acceptsRelease(*drive, manifest))
         return;
     const std::string serial = asciiUpper(chosen());
-    if (!store_->begin(serial))
+    // A drive stays published until the next look has ended, so after a change of the chosen
+    // printer it may still be the other printer's.
+    if (!drive->isPrinter(serial) || !store_->begin(serial))
         return;
     gate_ = std::make_shared<CancelGate>();
     // The task keeps its own gate, as `gate_` is replaced by the next update or copy.
@@ -86,7 +132,7 @@
     std::erase_if(tasks_, [](const auto& task) { return task.isFinished(); });
     // Spawned directly rather than through `spawn()`, because the handle is kept in `job_` for
     // `cancelTask()`.
-    job_ = Task::spawn([this, manifest, drive, gate, serial] {
+    job_ = Task::spawn([this, manifest, gate, serial] {
         try {
             Bytes image;
             try {
@@ -111,8 +157,12 @@
                 return;
             }
             store_->step(FwPhase::copying, 0);
+            std::filesystem::path root;
             try {
-                UpdateDrive::copyFirmware(image, manifest.file, drive->root,
+                // No look runs during the download, and the drive may have been unplugged or
+                // mounted elsewhere since, so its place is read again just before the copy.
+                root = copyTarget(serial, manifest, hooks_.volumes);
+                UpdateDrive::copyFirmware(image, manifest.file, root,
                                           [this](int pct) { store_->step(FwPhase::copying, pct); });
             } catch (const std::exception& e) {
                 const std::string text = describe(e);
@@ -124,7 +174,7 @@
                 });
                 return;
             }
-            Log::info("firmware: " + manifest.file + " copied onto " + Log::escaped(drive->root.string()));
+            Log::info("firmware: " + manifest.file + " copied onto " + Log::escaped(root.string()));
             store_->copied();
         } catch (const CancellationError&) {
         }
